The trigonometry tests promise nearest-value results "from the smallest to the largest" argument, but no case covers an argument near zero. A wrong last bit there, or a denormal mishandled, would pass unnoticed. Please cover the small end: exact bits for denormals and the smallest normal, for arguments where the three results start to leave x and 1, and across the exponent range below that, plus the displayed text. Please also check the exact results for the opposite of every reference argument, and sine and cosine of the opposite in the large-argument walk.

The opening comment of the test file promises sine, cosine and tangent "from the smallest to the largest" argument, each the nearest 80-bit value to the true function. The reference table begins with the values nearest pi and pi/2, and I find no row for an argument near zero. The large end has its own walk through the exponent range, but the small end has no counterpart. Primitives.h makes the same promise for every finite x, so this half of the claim deserves a check as well.

Small arguments are a separate risk from large ones. Large arguments depend on the reduction modulo pi/2, while small ones need hardly any reduction and depend on the final rounding and on denormals being carried through intact. An error of one unit in the last place near zero would not show up in a case about reduction. Sign handling is a related gap: the loop over the table evaluates each function at r.x only, and the large-argument walk does not compare the results at x and -x.

The expected values can be derived by hand, which makes them independent of the engine. Near zero, sine is x - x^3/6, cosine is 1 - x^2/2 and tangent is x + x^3/3, with later terms far too small to affect these roundings. I therefore prefer rows of exact bits in the existing table to a tolerance check. A tolerance like the one used for the sum of squares would accept an error in the last bit, and that bit is what this test is about. The opening comment names the reference tool as the source of the expected values, so it has to say that the small ones come from the series.

The argument 2^-31 shows the rounding well. The spacing of 80-bit values just below it is 2^-95, and x^3/6 is two thirds of that, so the sine is one step below x: significand 0xFFFFFFFFFFFFFFFF with power -95. The spacing just above it is 2^-94, and x^3/3 is again two thirds of a step, so the tangent is one step above x: 0x8000000000000001 with power -94. The cosine is 1 - 2^-63, which is 0xFFFFFFFFFFFFFFFE with power -64. At present the table asks nothing about this argument; with the row in place, an engine that simply returned x for sine and tangent would fail.

The argument 1.5 x 2^-32 separates the functions from one another. Its x^3/6 is about 0.28 of the spacing, so the sine is still x, while x^3/3 is about 0.56, so the tangent moves up to 0xC000000000000001. Its x^2/2 is 1.125 x 2^-64, so the cosine is the first value below 1. At 2^-30 both sine and tangent differ from x by 2.67 steps, which rounds to three. None of these is close to a halfway point, so the expected bits are not in doubt.

Below that, a walk can state the result without a table. From 2^-33 down, both x^3/6 and x^3/3 stay under half a step and x^2/2 is at most 2^-67, so sine and tangent must be x itself and cosine must be 1. Starting at 2^-33 matters, because the row at 1.5 x 2^-32 shows that the tangent already differs just above 2^-32. Dividing by 2.999999 at each step crosses the exponent range with varied significands, continues into the denormals and ends when the quotient rounds to zero. The smallest denormal, the largest denormal and the smallest normal also get rows of their own, since the walk need not land on them.

For the opposite arguments the existing rows already hold the answer. Rounding to nearest is symmetric, so SineOf(-r.x) must have the bits of -r.sine, TangentOf(-r.x) those of -r.tangent, and CosineOf(-r.x) those of r.cosine. Checking this inside the table loop covers every row without a second set of constants. In the large-argument walk, s and c are already computed, so comparing them with the results at -x takes one assertion each.

I leave out the sign of a zero result. The walk stops before it evaluates a zero argument, and no row has one, so nothing in these cases settles what the sine of negative zero should be. That would have to be checked against the engine before a test pins it down.

The display deserves a short check too, since those digits are what the user reads. For 1E-20 and its opposite I compare the text of the result with the text of the argument, and the text of the cosine with that of 1. This pins the relation without repeating formatting rules that belong to NumberToText. Only tests change, so the engine's results stay as they are, and every new expectation follows from the promise of correct rounding.

@@ -2,7 +2,9 @@
 // Sine, cosine and tangent of the 80-bit argument itself, from the smallest
 // to the largest: every result is the nearest 80-bit value to the true
 // function. The expected values come from tools/trig_reference.py, an
-// independent computation in exact rational arithmetic.
+// independent computation in exact rational arithmetic; those of the small
+// arguments follow from the first terms of the series: x - x^3/6, 1 - x^2/2
+// and x + x^3/3.
 
 #include "Bits.h"
 #include "FaultCapture.h"
@@ -26,6 +28,15 @@
 
 // clang-format off
 constexpr Reference kReferences[] = {
+    // the smallest and the largest denormal, and the smallest normal value
+    {BinaryValue(0x0000000000000001, -16445), BinaryValue(0x0000000000000001, -16445), 0x8000000000000000p-63L, BinaryValue(0x0000000000000001, -16445)},
+    {BinaryValue(0x7FFFFFFFFFFFFFFF, -16445), BinaryValue(0x7FFFFFFFFFFFFFFF, -16445), 0x8000000000000000p-63L, BinaryValue(0x7FFFFFFFFFFFFFFF, -16445)},
+    {testing::kSmallestNormal, testing::kSmallestNormal, 0x8000000000000000p-63L, testing::kSmallestNormal},
+    // 1.5 * 2^-32, 2^-31 and 2^-30, where the results begin to leave x and 1
+    // by a few units of the last place
+    {BinaryValue(0xC000000000000000, -95), BinaryValue(0xC000000000000000, -95), BinaryValue(0xFFFFFFFFFFFFFFFF, -64), BinaryValue(0xC000000000000001, -95)},
+    {0x1p-31L, BinaryValue(0xFFFFFFFFFFFFFFFF, -95), BinaryValue(0xFFFFFFFFFFFFFFFE, -64), BinaryValue(0x8000000000000001, -94)},
+    {0x1p-30L, BinaryValue(0xFFFFFFFFFFFFFFFD, -94), BinaryValue(0xFFFFFFFFFFFFFFF8, -64), BinaryValue(0x8000000000000003, -93)},
     // the values nearest pi and pi/2, just above them
     {BinaryValue(0xC90FDAA22168C235, -62), -BinaryValue(0xECE675D1FC8F8CBB, -128), -0x8000000000000000p-63L, BinaryValue(0xECE675D1FC8F8CBB, -128)},
     {BinaryValue(0xC90FDAA22168C235, -63), 0x8000000000000000p-63L, -BinaryValue(0xECE675D1FC8F8CBB, -129), -BinaryValue(0x8A51E04DAABDA35F, 2)},
@@ -58,6 +69,10 @@
         EXPECT_EQ(BitsOf(SineOf(r.x)), BitsOf(r.sine));
         EXPECT_EQ(BitsOf(CosineOf(r.x)), BitsOf(r.cosine));
         EXPECT_EQ(BitsOf(TangentOf(r.x)), BitsOf(r.tangent));
+        // The opposite argument: sine and tangent change sign, cosine does not.
+        EXPECT_EQ(BitsOf(SineOf(-r.x)), BitsOf(-r.sine));
+        EXPECT_EQ(BitsOf(CosineOf(-r.x)), BitsOf(r.cosine));
+        EXPECT_EQ(BitsOf(TangentOf(-r.x)), BitsOf(-r.tangent));
     }
 }
 
@@ -69,6 +84,26 @@
     EXPECT_EQ(NumberToText(SineOf(Pi())), "-5,01655761266833E-20");
 }
 
+TEST(Trigonometry, DisplayedDigitsOfSmallArguments) {
+    EXPECT_EQ(NumberToText(SineOf(1E-20L)), NumberToText(1E-20L));
+    EXPECT_EQ(NumberToText(SineOf(-1E-20L)), NumberToText(-1E-20L));
+    EXPECT_EQ(NumberToText(TangentOf(1E-20L)), NumberToText(1E-20L));
+    EXPECT_EQ(NumberToText(TangentOf(-1E-20L)), NumberToText(-1E-20L));
+    EXPECT_EQ(NumberToText(CosineOf(1E-20L)), NumberToText(1));
+}
+
+TEST(Trigonometry, SmallArgumentsAreTheirOwnSineAndTangent) {
+    ResetFloatEnvironment();
+    // From 2^-33 down, x^3/6 and x^3/3 are less than half a unit of the last
+    // place of x, and x^2/2 is lost beside 1. The steps walk the exponent
+    // range through the denormals, until the quotient rounds to zero.
+    for (Extended x = 0x1p-33L; x > 0; x = x87::Div(x, 2.999999L)) {
+        ASSERT_EQ(BitsOf(SineOf(x)), BitsOf(x)) << NumberToText(x);
+        ASSERT_EQ(BitsOf(CosineOf(x)), BitsOf(1.0L)) << NumberToText(x);
+        ASSERT_EQ(BitsOf(TangentOf(x)), BitsOf(x)) << NumberToText(x);
+    }
+}
+
 TEST(Trigonometry, LargeArgumentResultsStayInRange) {
     // Every argument from 2^63 up, in steps that walk the exponent range.
     for (Extended x = 0x1p63L; x < x87::Div(testing::kLargest, 3); x = x87::Mul(x, 2.999999L)) {
@@ -77,6 +112,9 @@
         ASSERT_GE(s, -1.0L);
         ASSERT_LE(c, 1.0L);
         ASSERT_GE(c, -1.0L);
+        // the opposite argument: sine changes sign, cosine does not
+        ASSERT_EQ(BitsOf(SineOf(-x)), BitsOf(-s)) << NumberToText(x);
+        ASSERT_EQ(BitsOf(CosineOf(-x)), BitsOf(c)) << NumberToText(x);
         // sin^2 + cos^2 = 1 to a few units of the last place
         const Extended sum = x87::Add(x87::Mul(s, s), x87::Mul(c, c));
         ASSERT_LE(testing::Magnitude(x87::Sub(sum, 1)), 1E-17L) << NumberToText(x);
